The FTP operations that run on the open connection each repeat the same frame by hand: test that there is a connection, pass it to the WinINet call, and wrap the result so that the server's reply is read. QUIT also spells out the full command call a second time. An operation written without one part of that frame would still compile, but could use a null handle or leave the status variables stale. We want that rule stated in one place, with each operation giving just its own call and arguments. Results and status handling must stay as they are for callers.

Nine functions here work on the open connection: `FtpClientQuit`, `FtpClientCommand`, the directory and file operations, and the two transfers. Each tests `Connection`, calls an entry from `Net()` with `Connection` as its first argument, and hands the BOOL to `Finish`. `Finish` then reads `GetLastError` and decides whether `TakeReply` may run. So one rule is spread over two levels: `Finish` holds the second half, and each function repeats the first half. Nothing ties the halves together, and a new operation that calls the entry directly compiles without a complaint.

`FtpClientQuit` has the most repetition. It has its own early return for a missing connection, and then the same `Command` call that `FtpClientCommand` makes, with the same `FALSE`, `FTP_TRANSFER_TYPE_ASCII`, `0` and `nullptr`. Only the text "QUIT" differs. Since `FtpClientCommand` already returns false without a connection, `FtpClientQuit` can simply send its command through it, and the separate test becomes redundant.

For the rest I turn `Finish` into a helper, `AskServer`, that owns the whole sequence: the connection test, the call, the last error, the reply. It takes a pointer to a member of `TWinInetFtp` and the arguments that follow the connection handle. The entries have different signatures, so it has to be a template over the entry's type and the arguments. A call then reads `AskServer(&TWinInetFtp::SetDir, dir.c_str())`, which is just what is particular to that operation.

I considered a helper that takes a lambda, but every function would still have to write `Net()` and `Connection` inside the lambda, which is most of what I want to be rid of. A macro would shorten the lines too, but it would hide the control flow and give poorer compiler errors. Keeping `Finish` beside a new wrapper is also possible, yet after this change the wrapper would be its sole user, so one function with one comment is clearer.

The order of steps matters most. `GetLastError` has to be read straight after the WinINet call, before anything else can overwrite the value, and the helper does that on the next line. The arguments are plain pointers and integers passed by value, so no destructor runs between the call and that read. The `c_str()` pointers come from strings that live until the operation returns, including the temporary string made from "QUIT". The literal `0` and `nullptr` arrive as an int and a `std::nullptr_t`, and both convert implicitly to the parameter types of the entries.

Take `FtpClientSetDir("/pub")` without a connection. Today `Connection &&` stops the expression and the result is false, with the status variables untouched. With the helper, the first line returns false and neither `Net()` nor `TakeReply` is reached. The one difference is that the arguments are evaluated before the test, for example `TransferType(binary)` in the transfers. That function only combines flags, so a caller cannot notice.

Now take the same call on an open connection where the server refuses the directory, and WinINet returns FALSE with `ERROR_INTERNET_EXTENDED_ERROR`. Both forms call `TakeReply` and return false. If `FtpClientUpload` fails because the local file cannot be opened, the last error is a different one, so both forms skip `TakeReply` and the earlier status stays. A successful call reads the reply and returns true in both. For `FtpClientQuit`, a refused command still returns false before `FtpClientClose`, so the connection is kept, and a success still closes it.

No signature changes, so the FTP members that call these functions need no change; they use `FtpClientQuit` both for its result and as a plain call before closing. A test should pin down that each operation returns false and leaves `FtpStatusCode` and `FtpStatusText` alone without a connection. Against a test server, it should check that a refused directory change returns false with the server's code, and that a successful QUIT leaves `FtpClientIsOpen` false. A transfer with an unusable local path is worth a case as well, because it covers a failure that must not bring in a reply.

@@ -86,9 +86,14 @@
   FtpStatusText = reply;
 }
 
-// Reads the reply after a call: a success always came from the server; a
-// failure did only when WinINet names the server's answer as its reason.
-bool Finish(BOOL ok) {
+// Makes one WinINet call on the open connection (args follow the connection
+// handle) and reads the reply after it: a success always came from the
+// server; a failure did only when WinINet names the server's answer as its
+// reason. Without a connection nothing is called and the result is false.
+template <typename TEntry, typename... TArgs>
+bool AskServer(TEntry TWinInetFtp::*entry, TArgs... args) {
+  if (!Connection) return false;
+  const BOOL ok = (Net().*entry)(Connection, args...);
   const DWORD error = GetLastError();
   if (ok || error == ERROR_INTERNET_EXTENDED_ERROR) TakeReply();
   return ok != FALSE;
@@ -137,9 +142,7 @@
 bool FtpClientIsOpen() { return Connection != nullptr; }
 
 bool FtpClientQuit() {
-  if (!Connection) return false;
-  if (!Finish(Net().Command(Connection, FALSE, FTP_TRANSFER_TYPE_ASCII, "QUIT", 0, nullptr)))
-    return false;
+  if (!FtpClientCommand("QUIT")) return false;
   FtpClientClose();
   return true;
 }
@@ -152,39 +155,37 @@
 }
 
 bool FtpClientCommand(const std::string& command) {
-  return Connection &&
-         Finish(Net().Command(Connection, FALSE, FTP_TRANSFER_TYPE_ASCII, command.c_str(), 0,
-                              nullptr));
+  return AskServer(&TWinInetFtp::Command, FALSE, FTP_TRANSFER_TYPE_ASCII, command.c_str(), 0,
+                   nullptr);
 }
 
 bool FtpClientSetDir(const std::string& dir) {
-  return Connection && Finish(Net().SetDir(Connection, dir.c_str()));
+  return AskServer(&TWinInetFtp::SetDir, dir.c_str());
 }
 
 bool FtpClientMakeDir(const std::string& dir) {
-  return Connection && Finish(Net().MakeDir(Connection, dir.c_str()));
+  return AskServer(&TWinInetFtp::MakeDir, dir.c_str());
 }
 
 bool FtpClientRemoveDir(const std::string& dir) {
-  return Connection && Finish(Net().RemoveDir(Connection, dir.c_str()));
+  return AskServer(&TWinInetFtp::RemoveDir, dir.c_str());
 }
 
 bool FtpClientDelete(const std::string& file) {
-  return Connection && Finish(Net().Delete(Connection, file.c_str()));
+  return AskServer(&TWinInetFtp::Delete, file.c_str());
 }
 
 bool FtpClientRename(const std::string& from, const std::string& to) {
-  return Connection && Finish(Net().Rename(Connection, from.c_str(), to.c_str()));
+  return AskServer(&TWinInetFtp::Rename, from.c_str(), to.c_str());
 }
 
 bool FtpClientUpload(const std::string& local, const std::string& remote, bool binary) {
-  return Connection &&
-         Finish(Net().Put(Connection, local.c_str(), remote.c_str(), TransferType(binary), 0));
+  return AskServer(&TWinInetFtp::Put, local.c_str(), remote.c_str(), TransferType(binary), 0);
 }
 
 bool FtpClientDownload(const std::string& remote, const std::string& local, bool binary) {
-  return Connection && Finish(Net().Get(Connection, remote.c_str(), local.c_str(), FALSE,
-                                        FILE_ATTRIBUTE_NORMAL, TransferType(binary), 0));
+  return AskServer(&TWinInetFtp::Get, remote.c_str(), local.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
+                   TransferType(binary), 0);
 }
 
 bool FtpClientList(const std::string& localFile, bool binary) {
